The hand-written compute benchmark always runs its sieve, its floating-point sums and its string work in one go. A change in run time therefore cannot be pinned to one kind of work, and a profile mixes all three. Let the command line name the parts to run: sieve, sums, strings, or several of them. With no part named, the program must do the same work and print the same lines as now, so that it stays comparable with the BASIC version. A misspelt part name should be refused with a message, and the help text should mention the parts.

compute_main is one long function that carries three unrelated workloads. It allocates the sieve array, prints the line that starts with "primes", goes on to the floating-point accumulation that prints "sums", then builds a string and prints "found", and finally calls program_end. main hands argc and argv to runtime_main_console, but nothing in compute_main looks at them, so the only thing anyone can measure is the sum of all three.

That is awkward for a benchmark. The three parts exercise different things: array element access, float and double arithmetic, and the string engine with its temp list. If the total gets slower, the total does not say which of these is responsible. A profile of the process has the same problem, because the hot spots of one part are diluted by the other two. Being able to run one part alone answers the question with ordinary tools such as time or a profiler.

I considered having the program measure itself and print a time for each part. That would put extra output into a program whose output ought to match the BASIC version's, and it would still not help a profiler, which sees the whole process. Selecting parts by name leaves standard output in its current form and works with any external tool, so I prefer it.

The next question is how to make the parts separable. Wrapping each stretch of compute_main in an if on a flag would push every loop one level deeper and leave unneeded set-up running: a run of the sums alone would still allocate the 300,001-element array and the string t. Turning each stretch into a function of its own avoids both. The loop bodies keep their indentation and their statement line numbers, and each function sets up only what it uses. So sieve_part keeps the array, pass, i, j and count, sums_part gets i, j, s and d, and strings_part gets i, found and t.

Splitting the function means that i is carved from the variable block three times and j twice, where one of each serves today. That costs a few bytes of the block and nothing inside the loops, which still reach the variables through references of the same kind. var_long, var_single and var_double hand out variables already set to 0, so found starts at 0 in its new place just as it does now. The explicit s = 0 and d = 0 stay because they are statements of the benchmark, followed by their own statement_end(17).

Each function also needs its own mark. The runtime's convention is that a procedure reads string_mark once on entry, and the three parts now follow it. Each part ends with a statement_end_temps against its mark, which releases the temps of its last PRINT, so the next part starts with the temp list back where it was. In a full run the mark therefore has the same value in all three parts. The string t is created with temp set to 0, so the cleanups do not touch it.

A small table ties each name to its function and a selected flag. compute_main then walks the table, runs the selected entries and calls program_end as before. The table is in the order of the BASIC program, and that order decides what runs first, whatever the order of the arguments. So "strings sieve" runs the sieve and then the strings, and a name given twice still runs its part once. I think a fixed order is right here, because the output of a partial run is then always the full output with some lines left out.

The arguments are read in main, before runtime_main_console is called, and not in compute_main through command_line(). A bad name can then be rejected before any runtime start-up, with a plain message on standard error and exit status 2. The header says that runtime errors end a console program with status 1, so 2 keeps the two cases apart. The flags are written before the runtime starts its threads and are only read afterwards, so they need no atomic or lock.

Refusing an unknown name does change behaviour, since any argument is silently accepted today. I still want it, because the alternative is misleading: someone who types "sum" would wait for the whole benchmark and take its time for that of the sums. Words that begin with "-" are different. The runtime answers -h and --help itself, so select_parts skips such words and passes them through untouched. If only such words are given, no part has been named and all three are selected.

Two inputs show the difference. With the single argument "sums", the present program ignores the word and prints the primes, sums and found lines. The new one marks only the second table entry, never allocates the array, prints just the sums line and ends. With the argument "sum", the present program again runs everything, while the new one prints unknown part "sum": choose from sieve, sums, strings, and returns 2 without running any part. With no arguments, both versions run all three parts and print the same three lines in the same order.

The help output changes too. main currently leaves the about argument of runtime_main_console at its default of nullptr, so the help has no description from this program. I pass one line that says what the program is and names the three arguments, since a feature that lives only on the command line should be discoverable there. The comment at the top of the file should explain the arguments as well, and it should state that the comparison with the BASIC program holds for a run without them.

A check should pin down that a run without arguments prints exactly what the BASIC module prints, because that is the property the comparison depends on. Beyond that, each name alone should give its one line, two names in reverse order should give their lines in program order, and a misspelt name should give status 2 with nothing on standard output. Moving code into separate functions can shift its placement in the binary slightly, so I would take fresh baseline timings before comparing against older ones.

@@ -1,8 +1,14 @@
 // The compute benchmark written by hand as a program module, statement by statement like
 // the game: the same program as tools/bench_compute.bas, which the translator turns into a
 // module of its own (bench_compute_basic). tools/bench_basic.sh times the two.
+//
+// Without arguments all three parts run, as in the BASIC program. Arguments that name parts
+// (sieve, sums, strings) run just those, in the program's order, so that one kind of work
+// can be timed or profiled by itself.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string_view>
 
 #include "frame/vars.h"
 #include "run/program.h"
@@ -17,7 +23,8 @@
 RtString* number_item(float v) { return string_concat(number_text_single(v), literal(" ")); }
 RtString* number_item(double v) { return string_concat(number_text_double(v), literal(" ")); }
 
-void compute_main() {
+// Array access: sixty passes of a prime sieve.
+void sieve_part() {
   const uint32_t mark = string_mark();
   // The sieve holds 2-byte elements, which the loops read and write as int16_t through element.
   RtArray* sieve = array_new(0, 300000, 2);
@@ -25,10 +32,6 @@
   int32_t& i = *var_long();
   int32_t& j = *var_long();
   int32_t& count = *var_long();
-  int32_t& found = *var_long();
-  float& s = *var_single();
-  double& d = *var_double();
-  RtString* const t = string_new(0, 0);
   // When array_element returns null for an index, reads and writes go to a static scratch value
   // instead, so the loop never dereferences null.
   auto element = [&](int32_t index) -> int16_t& {
@@ -65,6 +68,15 @@
   }
   print_statement({literal("primes"), number_item(count)}, true);
   statement_end_temps(mark, 16);
+}
+
+// Floating point: ten million reciprocals and as many square roots, added up.
+void sums_part() {
+  const uint32_t mark = string_mark();
+  int32_t& i = *var_long();
+  int32_t& j = *var_long();
+  float& s = *var_single();
+  double& d = *var_double();
   s = 0;
   d = 0;
   statement_end(17);
@@ -82,6 +94,14 @@
   }
   print_statement({literal("sums"), number_item(s), number_item(d)}, true);
   statement_end_temps(mark, 24);
+}
+
+// The string engine: a million appends, each followed by a search.
+void strings_part() {
+  const uint32_t mark = string_mark();
+  int32_t& i = *var_long();
+  int32_t& found = *var_long();
+  RtString* const t = string_new(0, 0);
   // Each pass appends one letter from A to Z (i = 1 gives 'B'). Once t is longer than 100 it is
   // cut with string_mid, and found counts the passes where "XYZ" is present.
   for (i = 1; i <= 1000000; i++) {
@@ -99,9 +119,51 @@
   }
   print_statement({literal("found"), number_item(found)}, true);
   statement_end_temps(mark, 31);
+}
+
+struct Part {
+  std::string_view name;  // the argument that selects it
+  void (*run)();
+  bool selected;          // set by main before the program thread starts
+};
+
+// In the order of the BASIC program.
+Part parts[] = {
+    {"sieve", sieve_part, false},
+    {"sums", sums_part, false},
+    {"strings", strings_part, false},
+};
+
+// Selects the parts that the arguments name, or all of them when none is named. Words that
+// start with "-" are left to the runtime. False once a word that names no part is reported.
+bool select_parts(int argc, char** argv) {
+  bool any_named = false;
+  for (int a = 1; a < argc; a++) {
+    const std::string_view word = argv[a];
+    if (word.substr(0, 1) == "-") continue;
+    bool known = false;
+    for (Part& part : parts)
+      if (part.name == word) part.selected = known = any_named = true;
+    if (!known) {
+      std::fprintf(stderr, "unknown part \"%s\": choose from sieve, sums, strings\n", argv[a]);
+      return false;
+    }
+  }
+  if (!any_named)
+    for (Part& part : parts) part.selected = true;
+  return true;
+}
+
+void compute_main() {
+  for (const Part& part : parts)
+    if (part.selected) part.run();
   program_end();
 }
 
 }  // namespace
 
-int main(int argc, char** argv) { return runtime_main_console(argc, argv, compute_main); }
+int main(int argc, char** argv) {
+  if (!select_parts(argc, argv)) return 2;
+  return runtime_main_console(argc, argv, compute_main,
+                              "Compute benchmark; name sieve, sums or strings to run just those.");
+}
